The serial parameter dialog tests leave several ways out of the dialog unchecked. Confirming with a rate, parity or stop-bit value that has no list entry is not tried, although such values must survive. Backing out is tried only with the cancel button, not with Escape or by closing the window. On the module's real port only a confirmed edit is tested, so a cancelled one could change the line or the ini file unnoticed. Please cover these cases, and also check that the port is closed while the dialog is up and that the next menu edit starts from the values in force.

These tests answer a modal dialog through `answerSoon`, which starts a zero-delay timer, waits for the active modal widget, stores its caption and passes it to `AnswerDialog`. `AnswerDialog` does two things in one go: it fills the fields and presses a button. That suits a plain OK or cancel. It leaves no room for a test that wants to look at something while the dialog is open, or that wants to leave the dialog without pressing a button.

That limit matches the gaps in the cases. `cancelChangesNothing` changes the bit rate to 1200 and the flow control to なし, then presses "cancel". `InputDialogBase` promises the same outcome for Cancel, Escape and closing the window, because its `reject` override ends both cancelling and closing with `kModalCancel`. An operator is at least as likely to hit Escape as to click the button. If either of the other two routes ever confirmed the edits, the button case would still pass.

The module case has a similar gap. `menuEditOnTheModulesPort` presses "ok", then expects one 設定OK line, B9600 on the line, IXOFF set, and 9600 and 2 in the ini file. The contract of `CommModule::SerialParamDialog` is wider: the port closes before the edit, it reopens in every case, and only confirmed values are logged and saved. The cancelled half of that contract matters most to someone who opened the dialog just to look, and this case does not exercise it.

The third gap concerns values that have no list entry. `Take` is documented to return such a value unchanged unless the operator picked another. The tests should follow that promise through a real OK in `EditSerialParams`, because that is the route by which a wrong value would reach the caller's parameters.

I start with the helper. I split the waiting part into `actSoon`, which takes a `std::function<QString(QWidget *)>` and stores whatever text it returns in `error`. `answerSoon` keeps its signature and becomes a one-line call that passes `AnswerDialog` along, so its existing callers stay valid. The rule that the caller's strings must outlive the dialog call still holds, since the pointers are copied exactly as before. The comment that spoke of the `AnswerDialog` result now has to speak of the action's result.

I considered giving `answerSoon` special button names for Escape and for closing. That would mix a test-only vocabulary with the names `PressDialogButton` understands, and it would still not let a test inspect the module while the dialog is up. A callback covers both needs with less code.

For the cancel case I prefer data rows to three copies of the test. Each row names a way out, and the body fills the same two fields with `SetDialogField` before it leaves. The error texts of both fills are concatenated and returned, so a field that could not be set fails the `error` comparison. Without that, an unchanged `p` could simply mean that nothing was ever edited. Escape is sent to the dialog itself with `QTest::keyClick`, so the result does not depend on which control has the focus.

Take the starting values 9600, 8, 1, 0 and Xon/Xoff. Under the present lines, only pressing "cancel" is shown to leave `p` at those values after 1200 and なし were chosen. Under the new lines, Escape and `dlg->close()` have to give the same result: `EditSerialParams` returns false and `p` equals `before`.

For the unlisted values I start from 14400, 8, parity 3, stop bits 7 and no flow control. The first run presses OK with no field touched and expects the same five values back. The second run picks 奇数 and Xon / Xoff and expects 14400, 8, 1, 7 and `FlowControl::XonXoff`. The second run is the sharper one: it shows that choosing a listed parity replaces code 3, while the untouched rate and the unknown stop-bit code 7 stay as they are.

The module case also becomes data-driven, with one row for "ok" and one for "cancel". Both rows choose 9600 and Xon / Xoff on a module that starts at 19200 without flow control. The confirmed row keeps its present expectations. The cancelled row expects no 設定OK line, B19200 on the line, IXOFF clear, and a file that does not carry the new values. Sharing one body ensures that both rows make the same choices and differ only in the button.

The ini check needs some care. After a cancel the file may well have no `BaudRate` key, because nothing had to be saved, and the present default of 0 would then be compared with 19200. I pass 19200 as the default instead, so a missing key reads as unchanged. This does not weaken the confirmed row: it expects 9600, and a missing key would now read as 19200 and still fail. `FlowCont` keeps its default of 0, which differs from the confirmed value 2 and equals the unchanged value.

While the dialog is up, the action records `m.IsLinkOpen()`, and the test expects false afterwards. The variable starts as true, so an action that never ran cannot satisfy the check. I read the state inside the callback and compare it outside, because a failing `QVERIFY` inside the modal loop would return from the callback and leave the dialog waiting.

At the end I open the menu edit once more and cancel it, this time recording the five combo texts. After a confirmed edit they must be 9600, 8, なし, 1 and Xon / Xoff; after a cancelled one, 19200, 8, なし, 1 and なし. This proves that the module itself holds the right values, which the line settings and the file cannot show alone. The count of 設定OK lines is compared again, so this second look must not log a confirmation of its own.

I leave data bits and parity out of the module case on purpose. A pseudo-terminal probably does not honour seven data bits or parity the way a real port does, and the module restores the old values when the port refuses one. Such a row would then test the terminal driver rather than the dialog. Speed and Xon/Xoff are what the confirmed case already relies on, so they are safe to use for the cancelled one too.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kx9;
 
 // Lets addColumn and QFETCH carry SerialLineParams values in the data-driven rows.
@@ -32,18 +34,24 @@
             d.CBStopBits->currentText(), d.CBFlowCtrl->currentText()};
 }
 
-// Answers the next dialog once its modal loop runs.
-void answerSoon(const QList<QPair<QString, QString>> &fields, const QString &button, QString *error, QString *caption)
+// Runs `act` on the next dialog once its modal loop runs; `error` takes the text `act` returns.
+void actSoon(const std::function<QString(QWidget *)> &act, QString *error, QString *caption)
 {
     // The zero-delay timer fires once the caller's modal loop is running, and QTRY_VERIFY polls
     // until the dialog is the active modal widget. The lambda copies the pointers, so the caller's
-    // strings must outlive the dialog call; the tests expect AnswerDialog to give an empty result.
+    // strings must outlive the dialog call; the tests expect `act` to give an empty result.
     QTimer::singleShot(0, [=] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         QWidget *dlg = QApplication::activeModalWidget();
         *caption = dlg->windowTitle();
-        *error = AnswerDialog(dlg, fields, button);
+        *error = act(dlg);
     });
+}
+
+// Answers the next dialog: fills `fields`, then presses `button`.
+void answerSoon(const QList<QPair<QString, QString>> &fields, const QString &button, QString *error, QString *caption)
+{
+    actSoon([=](QWidget *dlg) { return AnswerDialog(dlg, fields, button); }, error, caption);
 }
 
 } // namespace
@@ -86,6 +94,25 @@
         QCOMPARE(d.Take(), params);
     }
 
+    void unlistedValuesSurviveOk()
+    {
+        // The rate 14400, parity 3 and stop bits 7 have no list entry.
+        const SerialLineParams before{14400, 8, 3, 7, FlowControl::None};
+        SerialLineParams p = before;
+        QString error = "not answered", caption;
+        // OK with no field touched gives every value back as it was.
+        answerSoon({}, "ok", &error, &caption);
+        QVERIFY(EditSerialParams(nullptr, p, 5));
+        QCOMPARE(error, QString());
+        QCOMPARE(p, before);
+        // A picked parity replaces the unknown code; the untouched rate and stop bits stay.
+        error = "not answered";
+        answerSoon({{"CBParity", "奇数"}, {"CBFlowCtrl", "Xon / Xoff"}}, "ok", &error, &caption);
+        QVERIFY(EditSerialParams(nullptr, p, 5));
+        QCOMPARE(error, QString());
+        QCOMPARE(p, (SerialLineParams{14400, 8, 1, 7, FlowControl::XonXoff}));
+    }
+
     void operatorEditsAndConfirms()
     {
         SerialLineParams p{19200, 8, 0, 0, FlowControl::None};
@@ -103,22 +130,50 @@
         QCOMPARE(p, (SerialLineParams{38400, 7, 2, 2, FlowControl::Hardware}));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("closing the window") << QStringLiteral("close");
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         const SerialLineParams before{9600, 8, 1, 0, FlowControl::XonXoff};
         SerialLineParams p = before;
         QString error = "not answered", caption;
-        // Fields are edited before cancel, so an unchanged p shows that cancel discards the edits.
-        answerSoon({{"CBBitRate", "1200"}, {"CBFlowCtrl", "なし"}}, "cancel", &error, &caption);
+        // Fields are edited before the dialog is left, so an unchanged p shows that leaving it this
+        // way discards the edits.
+        actSoon([way](QWidget *dlg) -> QString {
+            const QString rate = SetDialogField(dlg, "CBBitRate", "1200");
+            const QString flow = SetDialogField(dlg, "CBFlowCtrl", "なし");
+            if (way == "escape")
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (way == "close")
+                dlg->close();
+            else
+                return rate + flow + PressDialogButton(dlg, "cancel");
+            return rate + flow;
+        }, &error, &caption);
         QVERIFY(!EditSerialParams(nullptr, p, 1));
         QCOMPARE(error, QString());
         QCOMPARE(p, before);
     }
 
+    void menuEditOnTheModulesPort_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("confirmed") << QStringLiteral("ok");
+        QTest::newRow("cancelled") << QStringLiteral("cancel");
+    }
     void menuEditOnTheModulesPort()
     {
         // The whole edit on a port: the module closes it, the dialog edits the
-        // values, they are saved and the port reopens with them.
+        // values, and the port reopens. Confirmed values are saved and used;
+        // after a cancel the port has its old values again.
+        QFETCH(QString, button);
+        const bool confirmed = button == "ok";
         kx9test::PtyPair pty;
         QVERIFY(pty.ok());
         QTemporaryDir dir;
@@ -141,24 +196,47 @@
         m.Open();
         QVERIFY(m.IsLinkOpen());
         QString error = "not answered", caption;
-        answerSoon({{"CBBitRate", "9600"}, {"CBFlowCtrl", "Xon / Xoff"}}, "ok", &error, &caption);
+        // Starts as true, so the check below also proves that the answer ran.
+        bool openMeanwhile = true;
+        actSoon([&](QWidget *dlg) {
+            openMeanwhile = m.IsLinkOpen();
+            return AnswerDialog(dlg, {{"CBBitRate", "9600"}, {"CBFlowCtrl", "Xon / Xoff"}}, button);
+        }, &error, &caption);
         // Edits the module's open port; the checks below read the pty's line settings and the
-        // saved ini to confirm both got the new values, and that the module logged the expected
-        // line exactly once and reopened.
+        // ini to see that both got the new values when confirmed and neither did when cancelled,
+        // that only a confirmed edit is logged, once, and that the port reopened either way.
         SerialParamDialog(nullptr, m);
         QCOMPARE(error, QString());
         QCOMPARE(caption, QStringLiteral("COM22 の通信パラメータ"));
-        QCOMPARE(log.count(QStringLiteral("設定OK")), 1);
+        QVERIFY(!openMeanwhile);
+        QCOMPARE(log.count(QStringLiteral("設定OK")), confirmed ? 1 : 0);
         QVERIFY(m.IsLinkOpen());
         const termios t = pty.line();
-        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QCOMPARE(cfgetospeed(&t), confirmed ? speed_t(B9600) : speed_t(B19200));
         // The Xon / Xoff choice shows on the line as IXOFF in the input flags.
-        QVERIFY(t.c_iflag & IXOFF);
+        QCOMPARE((t.c_iflag & IXOFF) != 0, confirmed);
         IniFile saved;
         QVERIFY(saved.load(ini));
-        QCOMPARE(saved.readInteger("ComDebug", "BaudRate", 0), 9600);
-        // The saved file records the Xon / Xoff choice made here as FlowCont 2.
-        QCOMPARE(saved.readInteger("ComDebug", "FlowCont", 0), 2);
+        // The defaults are the values before the edit, so a file without the keys counts as
+        // unchanged.
+        QCOMPARE(saved.readInteger("ComDebug", "BaudRate", 19200), confirmed ? 9600 : 19200);
+        // The saved file records a confirmed Xon / Xoff choice as FlowCont 2.
+        QCOMPARE(saved.readInteger("ComDebug", "FlowCont", 0), confirmed ? 2 : 0);
+
+        // The next edit starts from the values now in force; cancelling it logs nothing more.
+        QStringList shown;
+        error = "not answered";
+        actSoon([&](QWidget *dlg) {
+            if (const auto *d = qobject_cast<TSerialParamDlg *>(dlg))
+                shown = shownTexts(*d);
+            return PressDialogButton(dlg, "cancel");
+        }, &error, &caption);
+        SerialParamDialog(nullptr, m);
+        QCOMPARE(error, QString());
+        const QStringList edited{"9600", "8", "なし", "1", "Xon / Xoff"};
+        const QStringList unedited{"19200", "8", "なし", "1", "なし"};
+        QCOMPARE(shown, confirmed ? edited : unedited);
+        QCOMPARE(log.count(QStringLiteral("設定OK")), confirmed ? 1 : 0);
     }
 };
 
